The tests of a sideways-shifted cursor line leave its edges largely unchecked. Point sits either at the end of the text, with blanks to its right, or in a line that runs far past the screen. A "$" one cell early or late on the right would pass, as would a tab or control character drawn wrongly where an edge cuts it. Please cover lines that end just before, at and just past the right edge, tabs and control characters at both edges, the return to the unshifted row, and typing that pushes a line over the edge.

The cursor line is the only row that gets shifted sideways, and two things can go wrong at its sides. The left side always carries a "$", while the right side carries one only when text is cut there. I want to know which of these two sides the present tests really pin down, and for which lengths of text.

The loop that checks shifted rows against the display rule selects offset `text.size()`, so point is always at the end of the line. Everything to the right of the cursor is then blank. Whatever the shift turns out to be, the last column of that row never holds text and never holds a mark, so this loop says nothing about where the right-hand "$" begins.

The digit table looks at the other extreme. Its own comment says that the text goes on past the right edge at every shift, because the largest shift, 201, ends its row before column 281 and there are 300 digits. `shown[79]` is therefore expected to be "$" each time the row is shifted, with at least 19 digits to spare. A mark that appears one cell too early or too late would satisfy both tests.

Characters that take more than one cell are the second gap. A control character takes two cells, and either of them can fall under the left mark or beyond the right edge. A tab is worse: its stops count from the start of the line, not from the screen column, so a tab cut by an edge only comes out right if the shift enters the calculation. `tab_offset` exists in the drawing code for exactly this, and it is nonzero only while a shifted line is drawn.

The helper check has the same hole. `TheRuleItselfGivesTheExpectedRows` compares `visible` with hand-written rows, but it always passes 0 as the shift. If I only added drawing tests that take their expectation from `visible`, a mistake in its handling of a shift could hide a matching mistake in the drawing code. So I want the shifted rows written out by hand, and both the helper and the screen compared with them.

I considered adding more entries to `display_cases`. That does not help, because the loops over that table either show the text unshifted or put 150 letters before or after it with point at the end. I need point well inside the line, at a place where the shift is known. A second table, `shifted_cases`, with the same `DisplayCase` record is the simplest form. The comment on `shown` says "unshifted" today, so it has to name both tables.

I fix the shift at 73 and point at character 100 for the whole table. With a shift of 73, the 80 columns show display columns 73 to 152. In the plain letter texts, point is at column 100. A control character before point moves it to column 101, and the tab from column 72 to column 80 moves it to 107. All of these lie between 79 and 143, the range that gives this shift, so no case needs an offset of its own.

Writing the expected rows by hand needs a run of letters that starts in the middle of the text, because screen column 1 shows display column 74. I give `letters` a second parameter for the first position, with a default of 0. Calls with one argument keep their result, and `letters(78, 74)` reads directly as the cells at columns 74 to 151.

The three plain cases fix the right edge exactly. A line of 152 letters leaves the last column blank, and one of 153 letters fills it with its own last letter. With 154 letters, the last column gives up its cell to "$". Today the helper check would see a 153-letter text only unshifted, where it gives 79 letters and a "$". With a shift of 73 the same text has to give "$" followed by 79 letters and no mark on the right.

For wide characters I take both edges. A control byte after 151 letters fills the last two columns with "^A", while after 152 letters its "^" falls in the last column and becomes the "$". After 72 letters the "A" of the pair is hidden under the left mark; after 73 letters the "^" is hidden and the row starts with "$A". A tab from column 72 to column 80 has to leave six blanks after the mark, and the next letter lands in screen column 7.

Two tabs test the right side. After 147 letters the tab runs to column 152, so an "X" behind it lands in the last column and is shown. After 152 letters the tab begins in the last column and crosses the edge, so the row ends in "$". If the drawing code counted tab stops from the screen edge instead of from the start of the line, the first of these rows would put the "X" in another column.

The drawing test places each text between a line "above" and a line "below" and checks all three rows, so a write that runs out of the shifted row would show up. It also compares `cursor_col` with the number of cells before point, and the hardware cursor with that number minus 73. The same texts belong in the unshifting test too: with point back at offset 0, the row must return to the plain rule, for example 72 letters, "^A", five letters and "$".

The last test covers a line that reaches the edge through typing. It starts with 152 letters and inserts an "x" at point twice. After the first insertion the last letter stands in the last column without a mark, and after the second one the "$" appears there. The `scribble` mark on the row below has to survive both updates, which shows that only the cursor line is redrawn. The cursor should move from screen column 27 to 28 and then to 29.

All of this stays within the tests, and no existing check becomes weaker. The expected rows follow from the rule the file already states: 80 remaining cells fit, and the 81st brings the mark. The drawing code is probably right on all these points already, since it draws from a negative column and lets the column pass the edge. The value lies in catching a later change that moves either edge by one cell.

@@ -67,9 +67,11 @@
     return row;
 }
 
-std::string letters(int n) {
+// The n letters that a longer run has from position `first` on, so that the middle of a shifted
+// line can be written down: letters(100).substr(74) is letters(26, 74).
+std::string letters(int n, int first = 0) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += char('a' + i % 26);
+    for (int i = first; i < first + n; ++i) s += char('a' + i % 26);
     return s;
 }
 
@@ -106,7 +108,8 @@
 struct DisplayCase {
     const char* name;
     std::string text;
-    std::string shown;  // the row as it must appear unshifted
+    // The row as it must appear: unshifted in display_cases, shifted in shifted_cases.
+    std::string shown;
 };
 
 // The last case has 79 letters and a control byte, 81 cells in all: its '^' would fall in the last
@@ -122,10 +125,37 @@
     {"control byte across the edge", letters(79) + "\x01", letters(79) + "$"},
 };
 
+// The same rule on a cursor line shown from display column 73: the screen holds columns 73 to 152,
+// and the "$" on the left covers column 73. Point stands at character 100 of every text, which is
+// a display column between 79 and 143 in all of them and so gives this shift.
+constexpr int EDGE_SHIFT = 73;
+constexpr int EDGE_POINT = 100;
+
+const std::vector<DisplayCase> shifted_cases = {
+    {"one cell short of the right edge", letters(152), padded("$" + letters(78, 74))},
+    {"ending at the right edge", letters(153), "$" + letters(79, 74)},
+    {"one cell past the right edge", letters(154), "$" + letters(78, 74) + "$"},
+    {"control byte in the last two columns", letters(151) + "\x01", "$" + letters(77, 74) + "^A"},
+    {"control byte across the right edge", letters(152) + "\x01", "$" + letters(78, 74) + "$"},
+    // The tab runs from column 147 to the stop at 152, which is the last column shown.
+    {"tab up to the last column", letters(147) + "\tX", "$" + letters(73, 74) + "     X"},
+    {"tab across the right edge", letters(152) + "\tX", "$" + letters(78, 74) + "$"},
+    // The "^" is left of the screen and the "A" is under the mark.
+    {"control byte ending under the mark", letters(72) + "\x01" + letters(40),
+     padded("$" + letters(40))},
+    {"control byte beginning under the mark", letters(73) + "\x01" + letters(40),
+     padded("$A" + letters(40))},
+    // The tab covers columns 72 to 79, of which 74 to 79 are seen as blanks.
+    {"tab across the left edge", letters(72) + "\t" + letters(40),
+     padded("$" + std::string(6, ' ') + letters(40))},
+};
+
 TEST_F(VirtualScreenTest, TheRuleItselfGivesTheExpectedRows) {
     // Checks the helpers against rows written by hand, since the drawing tests below take their
     // expected rows from them.
     for (const auto& c : display_cases) EXPECT_EQ(visible(cells_of(c.text), 0), c.shown) << c.name;
+    for (const auto& c : shifted_cases)
+        EXPECT_EQ(visible(cells_of(c.text), EDGE_SHIFT), c.shown) << c.name;
 }
 
 TEST_F(VirtualScreenTest, WholeWindowRedrawFollowsTheDisplayRule) {
@@ -174,6 +204,23 @@
     }
 }
 
+TEST_F(VirtualScreenTest, BothEdgesOfAShiftedLineFollowTheDisplayRule) {
+    for (const auto& c : shifted_cases) {
+        // The neighbours show that nothing of the long line runs over into another row.
+        set_text("above\n" + c.text + "\nbelow\n");
+        select(1, EDGE_POINT, UPDATE_ALL);
+        update();
+        int column = int(cells_of(c.text.substr(0, EDGE_POINT)).size());
+        EXPECT_EQ(cursor_col, column) << c.name;
+        ASSERT_EQ(cursor_line_shift, EDGE_SHIFT) << c.name;
+        EXPECT_EQ(pc().cursor_row, 1) << c.name;
+        EXPECT_EQ(pc().cursor_column, column - EDGE_SHIFT) << c.name;
+        EXPECT_EQ(row(0), padded("above")) << c.name;
+        EXPECT_EQ(row(1), c.shown) << c.name;
+        EXPECT_EQ(row(2), padded("below")) << c.name;
+    }
+}
+
 TEST_F(VirtualScreenTest, UnshiftingARowFollowsTheDisplayRule) {
     for (const auto& c : display_cases) {
         std::string text = c.text + letters(150);
@@ -187,6 +234,17 @@
         update();
         EXPECT_EQ(cursor_line_shift, 0) << c.name;
         EXPECT_EQ(row(0), visible(cells_of(text), 0)) << c.name;
+    }
+    // The same way back from rows whose edges cut the line at a chosen place.
+    for (const auto& c : shifted_cases) {
+        set_text(c.text + "\n");
+        select(0, EDGE_POINT, UPDATE_ALL);
+        update();
+        ASSERT_EQ(cursor_line_shift, EDGE_SHIFT) << c.name;
+        select(0, 0);
+        update();
+        EXPECT_EQ(cursor_line_shift, 0) << c.name;
+        EXPECT_EQ(row(0), visible(cells_of(c.text), 0)) << c.name;
     }
 }
 
@@ -235,6 +293,30 @@
             EXPECT_EQ(shown[79], '$');
         }
     }
+}
+
+TEST_F(VirtualScreenTest, TypingPushesTheEndOfAShiftedLineOverTheRightEdge) {
+    // 152 letters leave the last screen column blank when the line is shown from column 73.
+    set_text(letters(152) + "\nbelow\n");
+    select(0, EDGE_POINT, UPDATE_ALL);
+    update();
+    ASSERT_EQ(cursor_line_shift, EDGE_SHIFT);
+    EXPECT_EQ(row(0), padded("$" + letters(78, 74)));
+    EXPECT_EQ(pc().cursor_column, 27);
+    scribble();
+    // The first character moves the last letter into the last column, where it still fits.
+    ASSERT_EQ(insert_chars(1, 'x'), TRUE);
+    update();
+    EXPECT_EQ(row(0), "$" + letters(26, 74) + "x" + letters(52, 100));
+    EXPECT_EQ(pc().cursor_column, 28);
+    // The second one pushes it out, and the mark takes the last column.
+    ASSERT_EQ(insert_chars(1, 'x'), TRUE);
+    update();
+    EXPECT_EQ(row(0), "$" + letters(26, 74) + "xx" + letters(50, 100) + "$");
+    EXPECT_EQ(pc().cursor_column, 29);
+    EXPECT_EQ(cursor_line_shift, EDGE_SHIFT);
+    // Only the cursor line was drawn: the row below keeps its mark through both updates.
+    EXPECT_FALSE(written(1));
 }
 
 TEST_F(VirtualScreenTest, ThousandsOfTabsKeepTheCursorOnTheRow) {
